Decimal columns get their text slot from the declared precision alone. A server may declare a scale below zero or above the precision, and the text of such a number can then need more room than the slot has. Where the driver's column sizes are trusted, the number can arrive with its last digits missing, so it reads back as a different value without any error. Make the slot of a decimal column large enough for whatever its precision and scale allow. Decimal columns whose scale lies between zero and the precision must keep the slot they have today.

Decimals travel as text, and the case for `ftCurrency`, `ftBCD` and `ftFMTBcd` sizes their slot. A column counts as sized when `column.Size` lies between 1 and 100, and its slot then holds `column.Size + 3` characters: the declared digits plus a sign, a point and a leading zero. Otherwise it gets 100 characters. `column.Scale` plays no part in this, although `OpenCursor` has already stored the scale from the driver's description beside the size.

The formula assumes that the scale lies between 0 and the precision. The precision counts significant digits, and written-out text can hold more digits than that. With a negative scale the number ends in zeros that the precision does not count. With a scale above the precision it has zeros directly after the point that are not counted either. Both kinds of column still pass the present test as sized.

The consequence is worst with a negative scale. With Size 5 and Scale -3 the largest magnitude is 99999000, and its negative text, "-99999000", has nine characters. The present slot holds eight, so a driver that fills it and stops leaves "-9999900", a well-formed number that is ten times too small in magnitude. With Size 2 and Scale 5, the value 0.00012 needs seven characters where the slot holds five, which leaves "0.000". The last argument to `text` is `!trustSizes || !sized`, so with trusted sizes the column is treated as one whose values always fit. Probably nothing downstream then reads the value again, because a cut value normally comes back from a driver as success with information.

I want the digit count to come from both numbers. For a negative scale it is the precision plus the uncounted zeros, which is the precision minus the scale. Otherwise it is the larger of precision and scale. The three extra characters still go on top. The first example then gets 8 + 3 = 11 characters and the second gets 5 + 3 = 8, which also leaves room for "-0.00099", the longest text that such a column can produce. A scale equal to the precision needs no special treatment: with 2 and 2, "-0.99" takes exactly the five characters it gets today.

Marking every decimal column as one that may overflow would also protect the values, but it costs too much. `OpenCursor` may fetch fewer rows per block when the driver cannot read long values from a block, so ordinary money columns would slow down for the sake of a rare declaration. A 100-character slot for every decimal would waste memory in each row. The description already holds enough to compute the right size, so I prefer to use it.

The limit of 100 now has to apply to the digits of the text and not to the precision. A column with Size 38 and Scale -127 comes to 165 digits, so it is no longer sized: it gets the 100-character slot and is marked as able to overflow, where today it gets 41 characters and no such mark. This is the one group of columns that can newly cause smaller blocks on a limited driver, and I accept that because the slot really cannot promise to hold their values. A size of 0 or less means that the precision is unknown, so the scale is ignored and the column stays unsized as it is now.

For scales from 0 up to the precision, the larger of the two is the precision, so both the slot and the overflow decision stay the same. Results opened with `asText`, as the metadata queries do, are mapped to `ftWideString` and never reach the decimal case. I still have to check that the providers map columns with such scales to one of the three decimal types, which is probably so for exact numeric types.

Tests should open a result through a provider that trusts sizes and look at `ElementSize` and `MayOverflow` in `Columns()`. The pairs worth pinning down are 10 and 2 for the unchanged slot, 5 and -3, 2 and 5, 38 and -127, and a size of 0. Reading back -99999000 and -0.00099 from a real column would confirm that the complete text arrives.

@@ -25,6 +25,9 @@
 constexpr qint64 InlineLength = 255;
 // Declared sizes up to this get a slot of their own size.
 constexpr qint64 MaxSlotLength = 4000;
+// Decimals whose text takes up to this many digits get a slot of their own size; others get a slot
+// of this many characters, and longer values are read whole.
+constexpr qint64 MaxDecimalDigits = 100;
 // Rows of a block built in memory.
 constexpr int MemoryBlockRows = 256;
 
@@ -52,6 +55,22 @@
     if (longType || declared <= 0 || declared > MaxSlotLength)
         return InlineLength;
     return declared;
+}
+
+// The most digits that the text of a decimal takes, not counting a zero written before the point;
+// 0 when the precision is unknown. The precision counts significant digits only, so a scale outside
+// 0 to precision adds zeros to the text that it does not count:
+// - precision 10, scale 2: 12345678.90 has 10 digits;
+// - precision 5, scale -3: 99999000 has 8 digits;
+// - precision 2, scale 5: 0.00099 has 5 digits after the point.
+qint64 DecimalDigits(qint64 precision, int scale) {
+    if (precision <= 0)
+        return 0;
+    // The number ends in -scale zeros before the point.
+    if (scale < 0)
+        return precision - scale;
+    // Above the precision, the scale counts the zeros that follow the point as well.
+    return std::max<qint64>(precision, scale);
 }
 
 // Chooses storage, C type and slot size of a described column.
@@ -101,9 +120,12 @@
     case ftCurrency:
     case ftBCD:
     case ftFMTBcd: {
-        // Decimals travel as text, never through a double: sign, point and a leading zero extra.
-        const bool sized = column.Size > 0 && column.Size <= 100;
-        text(TTextForm::Decimal, sized ? column.Size + 3 : 100, !trustSizes || !sized);
+        // Decimals travel as text, never through a double. A slot too short for the text would cut
+        // digits off and leave another number, so the scale counts as well as the precision.
+        const qint64 digits = DecimalDigits(column.Size, column.Scale);
+        const bool sized = digits > 0 && digits <= MaxDecimalDigits;
+        // Sign, point and a leading zero extra: precision 5 and scale -3 give 11 characters.
+        text(TTextForm::Decimal, sized ? digits + 3 : MaxDecimalDigits, !trustSizes || !sized);
         break;
     }
     // A column that may hold any value is read as text: a driver's date structure would turn a
@@ -242,6 +264,8 @@
         column.Name = FromSqlWCharBuffer(name, qMin<qsizetype>(nameLength, 511));
         column.TypeName = DescribeText(statement, i, SQL_DESC_TYPE_NAME);
         column.Size = static_cast<qint64>(size);
+        // Kept as the driver reports it: a decimal's scale may be below 0 or above its precision,
+        // and PlanColumn makes room for both.
         column.Scale = scale;
         column.Nullable = nullable != SQL_NO_NULLS;
         // With asText the provider's type mapping is skipped, and sizes are not trusted either, so
